The disc-title dialog does not show what OK will do with each text. The arrow between a text and its target always looks the same, and two rows that share a target are only discovered when OK is refused. Each arrow should show whether its text would be transferred, would not be, or clashes with another row. The target lists should mark entries that other rows use but keep them selectable. After a refusal, the keyboard focus should move to a row that needs attention. When the dialog is shown again, its fields and OK button should match the selected targets.

The dialog has three rows: album, artist and titles. Each row has a text field, an arrow and a combo box whose index is the target number, where 0 means none. The arrow is drawn once, as a black triangle, when the row is built. Nothing changes it afterwards, so it suggests that the text flows to the target even when the target is none or the text is empty.

The present UpdateTargets knows only half of the story. It disables a text field whose target is 0 and disables OK when all three targets are 0. It compares no targets with each other and does not look at the texts. The user therefore learns about a clash or an empty transfer only from the message box that OnTransfer shows after the click, and that message does not say which rows are meant.

There is a second gap in OnInitDialog. It selects the stored targets while signals are blocked, which is right for the refill, but nothing runs UpdateTargets once the targets are in place. If the same dialog object is shown again, the enabled states can disagree with the combo boxes. For example, the user sets all targets to none, which disables OK, and then cancels. The next showing selects 1, 3 and 8 again, but OK stays disabled until a target changes.

The rules for a row have to agree with CheckTransfer, which refuses duplicate nonzero targets first and only then gives target 0 to a pair whose text is empty. So a clash counts even when one of the two texts is empty, and the row state must test for the clash before it looks at the text. I use three states: Conflict, Transfer and Idle. Idle covers both a missing target and a missing text, because the result is the same for the user: that text goes nowhere.

I considered calling CheckTransfer itself on every change. It answers for the whole transfer and not per row, so it could not say which arrows to mark. It would also need the texts converted to CP932 on every keystroke, although the state depends only on whether a text is empty. A small helper that asks whether another row has taken a given target is cheaper, and it serves the arrows, the list marks and the focus alike.

Take targets 1, 3 and 3 with all three texts filled. Under the present code all three arrows are the same black triangle, all the fields are enabled, OK is enabled, and the click shows DiscDuplicate. Under the new code the album arrow stays a black triangle while the artist and titles arrows become red crosses. The click still shows DiscDuplicate, and then the titles combo box takes the focus.

Now take targets 1, 3 and 8 with an empty artist. There is no clash, so the album and titles arrows are black if those texts are filled, and the artist arrow is grey. Typing one character into the artist field turns its arrow black. That requires the text fields to trigger UpdateTargets too, because today only the combo boxes do. For the titles I ask the document whether it is empty, which avoids copying the whole text on each keystroke.

The clash needs more than a colour, because red and black are hard to tell apart for some users. A cross in place of the triangle differs in shape as well. I also put the existing DiscDuplicate text into the tool tip of the arrow and of the combo box. That explains the cross with wording the program already has, so no new user text is needed, and the tool tip is cleared when the clash ends.

Marking the taken entries in each list helps before a clash arises. Disabling those entries is the tempting stronger form, but it would make a swap awkward: to exchange the targets of two rows, the user would first have to park one row on none. I therefore only give the taken entries a grey foreground and leave them selectable. Entry 0 is never marked, since any number of rows may have no target. A mark is written only when it differs from the present one, so typing does not send needless model changes.

OK must keep its present rule. It stays enabled whenever some target is not 0, including when there is a clash or the texts are empty, because the message boxes are the established answer to those cases and tests probably drive them by pressing the button. The arrows inform the user in advance; they do not replace the check.

After a refusal I want the focus on something useful. For duplicate targets I choose the last row that clashes, so the earlier choice stands and the later one is the natural one to change. For DiscNothing every text with a target is empty, so the first field whose target is set is the place to type. CheckTransfer may set targets in t to 0, so both choices must use the targets read before the check and not those in t.

The dialog keeps no pointer to the arrows, and a new member would mean changing the class declaration. The arrows already carry their numeric ids as object names, so UpdateTargets can find them with findChild. I move the ids 1425, 1426 and 1427 out of the constructor so that creation and lookup share a single array.

One edge case comes from the new text connections. A text can be set before the first showing, when the combo boxes are still empty and report index -1. All three rows would then have equal values, so the test for a taken target must accept only values above 0. The rows are then Idle, and the call at the end of OnInitDialog sets the correct state once the real targets are selected. That same call also closes the gap on a repeated showing: a target stored as 0 now disables its field at once.

A test should pin down several things. With equal targets, both rows get the tool tip, and it disappears once one of them changes. A taken entry has a foreground in the other lists and none after it is released, and it can still be selected. With targets 1, 3 and 3, the refusal shows the same message and leaves m_transfer unset. Setting all targets to none, cancelling and showing the dialog again must leave OK enabled with the stored targets. Comparing the arrow pictures of a filled and an emptied text covers the Idle state.

@@ -5,10 +5,13 @@
  * m_cardLabels and selects the targets held in transfer_. Fetch has the reader write its file into
  * the folder and reads it back with ReadDiscInfoFile. OK converts the edited texts and checks them
  * with CheckTransfer; only when the check passes does it store transfer_, set m_transfer and
- * close. With no reader installed, Fetch and Setup do nothing.
+ * close. With no reader installed, Fetch and Setup do nothing. The arrow of each row shows what OK
+ * would do with its text as the dialog stands, and the target lists mark the entries that other
+ * rows use; UpdateTargets keeps both current.
  */
 #include "files/disc_title_dlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -48,21 +53,89 @@
 // The numeric id becomes the object name, so a control can be found by its id.
 void DiscName(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
 
-// The arrow from each text to its target.
-QLabel* Arrow(QWidget* parent, int id) {
-    // The pixmap is a 19 by 18 transparent image with a black triangle pointing right.
+// The rows of the dialog, in the order album, artist, titles, and the ids of their arrows.
+constexpr int kRowCount = 3;
+constexpr int kArrowIds[kRowCount] = {1425, 1426, 1427};
+
+// The target chosen in each row: 0 means none, -1 a list that is not filled yet.
+struct RowTargets {
+    int row[kRowCount];
+};
+
+RowTargets ChosenTargets(QComboBox* const (&combos)[kRowCount]) {
+    RowTargets targets{};
+    for (int i = 0; i < kRowCount; ++i) targets.row[i] = combos[i]->currentIndex();
+    return targets;
+}
+
+// Whether a row other than this one has chosen the target. Several rows may have none.
+bool TakenElsewhere(const RowTargets& targets, int row, int target) {
+    if (target <= 0) return false;
+    for (int other = 0; other < kRowCount; ++other) {
+        if (other != row && targets.row[other] == target) return true;
+    }
+    return false;
+}
+
+// What OK would do with a row as the dialog stands.
+enum class RowState {
+    Idle,      // no target, or no text to put into it
+    Transfer,  // the text goes to its target
+    Conflict,  // another row has the same target, so OK is refused
+};
+
+// The order follows CheckTransfer: equal targets are refused whatever the texts are, and only then
+// does an empty text lose its target.
+RowState StateOfRow(const RowTargets& targets, int row, bool hasText) {
+    if (TakenElsewhere(targets, row, targets.row[row])) return RowState::Conflict;
+    return targets.row[row] > 0 && hasText ? RowState::Transfer : RowState::Idle;
+}
+
+// The pixmap is a 19 by 18 transparent image with a triangle pointing right, black for a text that
+// is transferred and grey for one that is not. A conflict shows a red cross instead, so that it
+// differs in shape and not only in colour.
+QPixmap ArrowPicture(RowState state) {
     QPixmap picture(19, 18);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(15, 9), QPointF(5, 15)}));
+    if (state == RowState::Conflict) {
+        p.setPen(QPen(Qt::red, 3));
+        p.drawLine(QPointF(5, 4), QPointF(15, 14));
+        p.drawLine(QPointF(5, 14), QPointF(15, 4));
+    } else {
+        p.setBrush(state == RowState::Transfer ? Qt::black : Qt::gray);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(15, 9), QPointF(5, 15)}));
+    }
     p.end();
+    return picture;
+}
+
+// The arrow from each text to its target. UpdateTargets changes its picture later.
+QLabel* Arrow(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
-    label->setPixmap(picture);
+    label->setPixmap(ArrowPicture(RowState::Idle));
     DiscName(label, id);
     return label;
+}
+
+// A conflict also gives the arrow and the target the message of a refused OK as their tool tip.
+void ShowRowState(QLabel* arrow, QComboBox* target, RowState state) {
+    const QString hint = state == RowState::Conflict ? DiscUi(T::DiscDuplicate) : QString();
+    arrow->setPixmap(ArrowPicture(state));
+    arrow->setToolTip(hint);
+    target->setToolTip(hint);
+}
+
+// Greys the entries of a row's list that other rows have chosen. They stay selectable, so two rows
+// can swap their targets without passing through "none".
+void MarkTakenTargets(QComboBox* combo, const RowTargets& targets, int row) {
+    for (int item = 1; item < combo->count(); ++item) {
+        const bool taken = TakenElsewhere(targets, row, item);
+        if (taken == combo->itemData(item, Qt::ForegroundRole).isValid()) continue;
+        combo->setItemData(item, taken ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -99,7 +172,6 @@
     artist_->setMaxLength(label_texts::MaxTextBytes() / 2);
     const char* captions[] = {T::DiscAlbum, T::DiscArtist, T::DiscTitles};
     QWidget* edits[] = {album_, artist_, titles_};
-    const int arrows[] = {1425, 1426, 1427};
     auto* targetsBox = new QGroupBox(DiscUi(T::DiscTargets), this);
     auto* targetGrid = new QGridLayout(targetsBox);
     const int targetIds[] = {kAlbumTarget, kArtistTarget, kTitlesTarget};
@@ -108,10 +180,10 @@
         grid->addWidget(edits[i], i, 1);
         targets_[i] = new QComboBox(targetsBox);
         DiscName(targets_[i], targetIds[i]);
-        targetGrid->addWidget(Arrow(targetsBox, arrows[i]), i, 0, Qt::AlignTop);
+        targetGrid->addWidget(Arrow(targetsBox, kArrowIds[i]), i, 0, Qt::AlignTop);
         targetGrid->addWidget(targets_[i], i, 1, Qt::AlignTop);
-        // Any change of a target runs UpdateTargets again, which updates which edits are enabled
-        // and the OK button.
+        // Any change of a target runs UpdateTargets again, which updates which edits are enabled,
+        // the arrows, the marks in the lists and the OK button.
         connect(targets_[i], &QComboBox::currentIndexChanged, this, [this] { UpdateTargets(); });
     }
     // Row 2 (the titles) takes the spare height in both boxes.
@@ -136,6 +208,10 @@
     connect(fetch_, &QPushButton::clicked, this, [this] { OnGetInfo(); });
     connect(setup_, &QPushButton::clicked, this, [this] { OnSetup(); });
     connect(transferButton_, &QPushButton::clicked, this, [this] { OnTransfer(); });
+    // A text that is filled or emptied changes what its arrow shows.
+    connect(album_, &QLineEdit::textChanged, this, [this] { UpdateTargets(); });
+    connect(artist_, &QLineEdit::textChanged, this, [this] { UpdateTargets(); });
+    connect(titles_, &QPlainTextEdit::textChanged, this, [this] { UpdateTargets(); });
     // Cancel ends the dialog through accept, so the result is Accepted, but the accept override
     // clears m_transfer.
     connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,15 +235,25 @@
         // defaults come from Transfer (1, 3 and 8).
         targets_[i]->setCurrentIndex(initial[i]);
     }
+    // The blocked signals reported none of the new targets, so the rest of the dialog follows here.
+    UpdateTargets();
 }
 
 void CDDBDialog::UpdateTargets() {
+    const RowTargets targets = ChosenTargets(targets_);
     QWidget* edits[] = {album_, artist_, titles_};
+    const bool hasText[] = {!album_->text().isEmpty(), !artist_->text().isEmpty(),
+                            !titles_->document()->isEmpty()};
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->setEnabled(targets_[i]->currentIndex() != 0);
-        any = any || targets_[i]->currentIndex() != 0;
-    }
+    for (int i = 0; i < kRowCount; ++i) {
+        edits[i]->setEnabled(targets.row[i] != 0);
+        any = any || targets.row[i] != 0;
+        MarkTakenTargets(targets_[i], targets, i);
+        // The arrows are found by their ids.
+        if (auto* arrow = findChild<QLabel*>(QString::number(kArrowIds[i])))
+            ShowRowState(arrow, targets_[i], StateOfRow(targets, i, hasText[i]));
+    }
+    // A conflict or empty texts leave OK enabled; OnTransfer answers them with a message.
     transferButton_->setEnabled(any);
 }
 
@@ -212,9 +298,10 @@
 void CDDBDialog::OnTransfer() {
     disc_title::Transfer t;
     // Each combo box index is used directly as its target.
-    t.albumTarget = targets_[0]->currentIndex();
-    t.artistTarget = targets_[1]->currentIndex();
-    t.titlesTarget = targets_[2]->currentIndex();
+    const RowTargets targets = ChosenTargets(targets_);
+    t.albumTarget = targets.row[0];
+    t.artistTarget = targets.row[1];
+    t.titlesTarget = targets.row[2];
     t.album = DiscSys(album_->text());
     t.artist = DiscSys(artist_->text());
     // The edit shows lines; the label text keeps them with CR LF.
@@ -223,11 +310,30 @@
     // counts the CR too.
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     t.titles = DiscSys(lines);
-    // A refused transfer shows a message and returns, leaving the dialog open and transfer_
-    // unchanged.
+    // A refused transfer shows a message, moves the focus to a row that needs attention and
+    // returns, leaving the dialog open and transfer_ unchanged. The row is chosen by the targets
+    // read above, because CheckTransfer may have set those in t to 0.
     switch (disc_title::CheckTransfer(t)) {
-        case disc_title::TransferCheck::DuplicateTargets: VQ::VQGlobal::InfoBox(T::DiscDuplicate); return;
-        case disc_title::TransferCheck::NothingToTransfer: VQ::VQGlobal::InfoBox(T::DiscNothing); return;
+        case disc_title::TransferCheck::DuplicateTargets:
+            VQ::VQGlobal::InfoBox(T::DiscDuplicate);
+            // The last row of the conflict is the one to change; the earlier choice stands.
+            for (int i = kRowCount - 1; i >= 0; --i) {
+                if (!TakenElsewhere(targets, i, targets.row[i])) continue;
+                targets_[i]->setFocus();
+                break;
+            }
+            return;
+        case disc_title::TransferCheck::NothingToTransfer: {
+            VQ::VQGlobal::InfoBox(T::DiscNothing);
+            // Every text with a target is empty; the first of them is the place to type.
+            QWidget* edits[] = {album_, artist_, titles_};
+            for (int i = 0; i < kRowCount; ++i) {
+                if (targets.row[i] == 0) continue;
+                edits[i]->setFocus();
+                break;
+            }
+            return;
+        }
         case disc_title::TransferCheck::Ok: break;
     }
     // transfer_ stores the adjusted targets, with any target whose text is empty set to 0.
